Opening a video and fetching a later frame each carry their own copy of the code that takes the prerolled picture from the sink and records which frame is held. Keep that logic in one place, with unchanged results, so the two paths cannot drift apart.

VideoReader::open and VideoReader::frame both end with the same sequence. They pull the preroll sample from the appsink with kStateTimeout, pass it to copySample, unref it if it is not null, and on success store the frame's index in held. Only the index and the failure handling differ: open stores 0, or calls close() and returns -1, while frame stores index, or returns nullptr. The sample's ownership rule and the link between dib and held are therefore written twice, and a correction to one copy could easily miss the other.

I move the whole sequence into one helper beside copySample, which takes the state and the index and returns a bool. I could fold the pull into copySample instead, but that would mix waiting on the sink with converting rows, and copySample is easier to follow when it only deals with a sample it is given. I could also leave the held assignment with the callers, but held describes what dib contains, so it belongs right after the copy that makes it true. The close() call stays in open, because a failed later frame must not shut the reader.

On success, open stores 0 in held and returns 0, both now and afterwards. For frame(5), a good sample sets held to 5 and returns s->dib.data() in both versions. If the pull times out, sample is null and copySample presumably reports false. Then frame(5) returns nullptr with held left at -1, and open closes the reader and returns -1, exactly as today. The unref still happens on success and on failure, and still only for a non-null sample.

Nothing changes for callers: AviFrameSource still gets either a bitmap pointer or null, which it checks before allocating the image. No new test is strictly needed. A useful one would read frame 0 right after open, then a later frame, then frame 0 again, and expect the first and last pictures to match, since that exercises the held index set by both paths.

@@ -109,6 +109,16 @@
     gst_buffer_unmap(buffer, &map);
     return ok;
 }
+
+// Takes the prerolled frame from the sink into dib and notes its index as the
+// one held; false, with held left alone, when there is no usable sample.
+bool pullFrame(VideoReaderState* s, int index) {
+    GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(s->sink), kStateTimeout);
+    const bool ok = copySample(s, sample);
+    if (sample) gst_sample_unref(sample);
+    if (ok) s->held = index;
+    return ok;
+}
 } // namespace
 
 VideoReader::VideoReader() = default;
@@ -229,14 +239,10 @@
     if (count > 0x7FFFFFFF) count = 0x7FFFFFFF;
     s->frames = static_cast<int>(count);
 
-    GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(s->sink), kStateTimeout);
-    ok = copySample(s, sample);
-    if (sample) gst_sample_unref(sample);
-    if (!ok) {
-        close();
-        return -1;
-    }
-    s->held = 0;
+    if (!pullFrame(s, 0)) {
+        close();
+        return -1;
+    }
     return 0;
 }
 
@@ -266,12 +272,7 @@
             return nullptr;
         if (!waitForState(s->pipeline)) return nullptr;
     }
-    GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(s->sink), kStateTimeout);
-    bool ok = copySample(s, sample);
-    if (sample) gst_sample_unref(sample);
-    if (!ok) return nullptr;
-    s->held = index;
-    return s->dib.data();
+    return pullFrame(s, index) ? s->dib.data() : nullptr;
 }
 
 } // namespace platform
